The listener tests cannot comfortably use a listener's number after the script that made it. Each test that needs this declares its own holder class and imports it from `case1`, which only works while that script is the first one the test runs. The recorder also hands out its events only all at once, so two listeners cannot be read apart. As a result, no test covers two listeners on the same block. Please let the recorder make listeners and answer for them by tag in later scripts, keep the existing checks, and cover removing two listeners of one block one after the other.

The recorder class `Seen` already outlives a single script: it sits in its own module, and the tests read what it collected from a script that runs after the queue. The listener's number has no such home. `Block.listen` answers it into a variable of the module that called it, and a later script runs in a different module, so it cannot name that variable. Any test that wants to unlisten after a delivery has to carry the number across by its own means.

Two tests do this by hand. `WrongBlockUnlistenKeepsTheListenerWhole` writes a class `Keep` with a getter and a setter into its script text, and `UnlistenWithAnotherBlocksIdLeavesBothListeners` writes a class `Ids` with two getters and a `set` method. Both then import that class back from `case1`. This is a good deal of escaped Wren source that has nothing to do with what either test checks.

The import is also fragile. The fixture's `script` names each module `case` plus a counter that it raises on every call, so `case1` means the first script the test runs. If someone puts one more `with_recorder` call in front, the holder class lands in `case2`, and the import then finds a module without that class. The failure would point at the import and not at the listener behaviour.

The second gap is in `take()`. It joins everything in `list` with blanks and empties the list. That suits one listener, and it suits two listeners on two blocks when the order follows from the two changes. With two listeners on one block, the joined text would also depend on which of them is called first for an event. I do not want a test to fix that order, because what matters is that each listener hears its own full sequence.

So the recorder gets the missing pieces. `Seen.listen(tag, block)` calls `Block.listen` with a function that records under `tag`, stores the number in a map by that tag, and returns it. `Seen.id(tag)` reads the number back from any script that imports the recorder. The map is made on first use by a getter `ids`, in the same way as `list` makes its list, so nothing needs a separate initialisation step.

For reading apart, I add `take(tag)`, which returns the texts of one tag and leaves the rest recorded. To pick the events, I could test whether a text starts with the tag, but the tag is glued directly to the kind: with an empty tag, an add event begins with the letter `a`, just as every text of the tag `a` does. I therefore store each event as a pair of tag and text and compare the tag itself. `take()` without an argument still answers all texts joined by blanks in the order they were recorded.

Another way would be to keep the number on the C++ side, by printing it in the first script and parsing it into the second. That would replace one kind of plumbing with another, and it would mix the number into the very output the tests compare. A fixed module name for the holder class would remove the dependence on the counter, but each test would still need a class of its own. The recorder is already imported in every one of these scripts, so it is the natural owner.

The two existing tests must keep their meaning, above all the part about the collector. They call `wrenCollectGarbage` between the refused unlisten and the delivery, so that a wrongly released handle lets the listener's function be collected. This only works if nothing else holds the function. `Seen.listen` keeps the number and not the function, so the handles made by the binding are still what keeps it alive. The expected outputs of both tests stay as they are.

Take the script of the wrong-block test as an example. Today it records under the tag `x`, sets field 1 to 4, and the later script prints `xset:1:-1` and then `true` for the unlisten with `Keep.id`. Afterwards the list holds the pair of `x` and `xset:1:-1`, `take()` picks out the text, and `Seen.id("x")` supplies the number. The printed lines are again `xset:1:-1` and `true`, and the import of `case1` is no longer needed.

The new case puts two listeners, `a` and `b`, on the same block and writes the list 7, 8, 9 to the empty array field 0. The sequence for one listener is three adds, one resize and three sets. `Seen.take("a")` must give `aadd:0:0 aadd:0:1 aadd:0:2 aresize:0:-1 aset:0:0 aset:0:1 aset:0:2`, and `Seen.take("b")` the same with `b` in front of each event. Under the present `take()`, the fourteen texts would come out as one line whose order depends on how the deliveries interleave.

After that, the test removes `a`, sets field 1, and expects a listener count of 1. It collects garbage before running the queue, because an unlisten that released the handles of the wrong callback would then show up. The next `take()` must be exactly `bset:1:-1`, which says both that `b` still hears the block and that `a` does not. Removing `b` must answer `true` and leave a count of 0. The test also checks that the two numbers differ, since every later step depends on it.

One limit is worth knowing: using the same tag twice overwrites the stored number, so a test has to give each listener its own tag if it wants to remove it later. I accept that, because a repeated tag would make the recorded texts indistinguishable anyway. The two `take` forms differ in their number of parameters, which Wren treats as separate methods, so scripts that call `Seen.take()` or `Seen.record` directly keep working without any change.

@@ -15,10 +15,19 @@
     { name = "weight" type = "number" }
   ] })";
 
-// Collects the events a listener receives as short texts: "kind:field:element".
+// Collects the events listeners receive as short texts, "kind:field:element"
+// after the listener's tag. Seen.listen(tag, block) adds a listener that records
+// under `tag`; Seen.id(tag) answers its number in any later script of the test.
 const char* kRecorder = R"wren(
 class Seen {
   static list { __list = __list || [] }
+  static ids { __ids = __ids || {} }
+  static id(tag) { ids[tag] }
+  static listen(tag, block) {
+    var id = Block.listen(block) {|k, b, i, f, e, t| record(tag, k, b, i, f, e, t) }
+    ids[tag] = id
+    return id
+  }
   static name(kind) {
     if (kind == Block.field_set_event) return "set"
     if (kind == Block.array_add_event) return "add"
@@ -29,12 +38,24 @@
     return "?"
   }
   static record(tag, kind, block, instance, field, element, transient) {
-    list.add("%(tag)%(name(kind)):%(field):%(element)%(transient ? "t" : "")")
-  }
+    list.add([tag, "%(tag)%(name(kind)):%(field):%(element)%(transient ? "t" : "")"])
+  }
+  // The texts of all tags, in the order they were recorded.
   static take() {
-    var out = list.join(" ")
+    var out = []
+    for (e in list) out.add(e[1])
     __list = []
-    return out
+    return out.join(" ")
+  }
+  // The texts of one tag; those of other tags stay recorded.
+  static take(tag) {
+    var own = []
+    var rest = []
+    for (e in list) {
+      if (e[0] == tag) own.add(e[1]) else rest.add(e)
+    }
+    __list = rest
+    return own.join(" ")
   }
 }
 )wren";
@@ -96,6 +117,30 @@
             "remove:0:2t remove:0:1t resize:0:-1t clear:0:-1t\n");
 }
 
+// Two listeners of one block each hear all events of a change in their order;
+// unlisten takes only the one it names, and the other keeps hearing the block.
+TEST_F(ListenTest, ListenersOfOneBlockAreRemovedOneByOne) {
+  EXPECT_EQ(with_recorder("Sys.print(Seen.listen(\"a\", B) != Seen.listen(\"b\", B))\n"
+                          "Block.field_set(B, I, 0, [7, 8, 9])\n"),
+            "true\n");
+  run_queue();
+  // Read by tag: which of the two is called first is not fixed here.
+  EXPECT_EQ(with_recorder("Sys.print(Seen.take(\"a\"))\n"
+                          "Sys.print(Seen.take(\"b\"))\n"
+                          "Sys.print(Block.unlisten(B, Seen.id(\"a\")))\n"
+                          "Block.field_set(B, I, 1, 1)\n"),
+            "aadd:0:0 aadd:0:1 aadd:0:2 aresize:0:-1 aset:0:0 aset:0:1 aset:0:2\n"
+            "badd:0:0 badd:0:1 badd:0:2 bresize:0:-1 bset:0:0 bset:0:1 bset:0:2\n"
+            "true\n");
+  EXPECT_EQ(vb::get_data(bag)->listeners.count(), 1u);
+  wrenCollectGarbage(vm);
+  run_queue();
+  EXPECT_EQ(with_recorder("Sys.print(Seen.take())\n"
+                          "Sys.print(Block.unlisten(B, Seen.id(\"b\")))\n"),
+            "bset:1:-1\ntrue\n");
+  EXPECT_EQ(vb::get_data(bag)->listeners.count(), 0u);
+}
+
 TEST_F(ListenTest, UnlistenStopsDeliveryAndAnswersWhetherItRemoved) {
   EXPECT_EQ(with_recorder("var id = Block.listen(B) {|k, b, i, f, e, t| Seen.record(\"a\", k, b, i, f, e, t) }\n"
                           "Block.field_set(B, I, 1, 1)\n"
@@ -114,18 +159,15 @@
 // function alive: the listener still runs, and a later unlisten with the
 // right block removes it.
 TEST_F(ListenTest, WrongBlockUnlistenKeepsTheListenerWhole) {
-  EXPECT_EQ(with_recorder("var id = Block.listen(B) {|k, b, i, f, e, t| Seen.record(\"x\", k, b, i, f, e, t) }\n"
-                          "Sys.print(Block.unlisten(O, id))\n"
-                          "Block.field_set(B, I, 1, 4)\n"
-                          "class Keep {\n  static id { __id }\n  static id=(v) { __id = v }\n}\n"
-                          "Keep.id = id\n"),
+  EXPECT_EQ(with_recorder("Seen.listen(\"x\", B)\n"
+                          "Sys.print(Block.unlisten(O, Seen.id(\"x\")))\n"
+                          "Block.field_set(B, I, 1, 4)\n"),
             "false\n");
   // The function is collected only if its handles were released.
   wrenCollectGarbage(vm);
   run_queue();
-  EXPECT_EQ(with_recorder("import \"case1\" for Keep\n"
-                          "Sys.print(Seen.take())\n"
-                          "Sys.print(Block.unlisten(B, Keep.id))\n"
+  EXPECT_EQ(with_recorder("Sys.print(Seen.take())\n"
+                          "Sys.print(Block.unlisten(B, Seen.id(\"x\")))\n"
                           "Block.field_set(B, I, 1, 5)\n"),
             "xset:1:-1\ntrue\n");
   run_queue();
@@ -138,13 +180,10 @@
 // hearing their blocks until each is removed with its own block.
 TEST_F(ListenTest, UnlistenWithAnotherBlocksIdLeavesBothListeners) {
   const BlockInstance other_inst = vb::add(other, 2);
-  EXPECT_EQ(with_recorder("var a = Block.listen(B) {|k, b, i, f, e, t| Seen.record(\"a\", k, b, i, f, e, t) }\n"
-                          "var o = Block.listen(O) {|k, b, i, f, e, t| Seen.record(\"o\", k, b, i, f, e, t) }\n"
-                          "class Ids {\n  static a { __a }\n  static o { __o }\n"
-                          "  static set(x, y) {\n    __a = x\n    __o = y\n  }\n}\n"
-                          "Ids.set(a, o)\n"
-                          "Sys.print(Block.unlisten(B, o))\n"
-                          "Sys.print(Block.unlisten(O, a))\n"
+  EXPECT_EQ(with_recorder("Seen.listen(\"a\", B)\n"
+                          "Seen.listen(\"o\", O)\n"
+                          "Sys.print(Block.unlisten(B, Seen.id(\"o\")))\n"
+                          "Sys.print(Block.unlisten(O, Seen.id(\"a\")))\n"
                           "Block.field_set(B, I, 1, 1)\n"
                           "Block.field_set(O, " + std::to_string(other_inst) + ", 1, 2)\n"),
             "false\nfalse\n");
@@ -152,10 +191,9 @@
   EXPECT_EQ(vb::get_data(other)->listeners.count(), 1u);
   wrenCollectGarbage(vm);
   run_queue();
-  EXPECT_EQ(with_recorder("import \"case1\" for Ids\n"
-                          "Sys.print(Seen.take())\n"
-                          "Sys.print(Block.unlisten(O, Ids.o))\n"
-                          "Sys.print(Block.unlisten(B, Ids.a))\n"),
+  EXPECT_EQ(with_recorder("Sys.print(Seen.take())\n"
+                          "Sys.print(Block.unlisten(O, Seen.id(\"o\")))\n"
+                          "Sys.print(Block.unlisten(B, Seen.id(\"a\")))\n"),
             "aset:1:-1 oset:1:-1\ntrue\ntrue\n");
   EXPECT_EQ(vb::get_data(bag)->listeners.count(), 0u);
   EXPECT_EQ(vb::get_data(other)->listeners.count(), 0u);
